The scripted TDT joint and the counting decoder go wrong when an input holds an infinite or NaN value. One such value in a frame, for example a top-K logit of minus infinity, turns the scripted token, duration and probability into NaN before any cast. A non-finite `decoder_step` value beyond the first one spoils the fed token, and a non-finite `c_in` value ends up in `c_out`. Each scripted field should come back independently of the others, and `c_out` should always be the fed token. Bundles given finite values must answer as they do today.

The scripted joint exists to hand a frame's own fields back to the decoder under test, so that a test knows the right answer in advance. Today `pick` reads a field by multiplying a constant one-hot row into `encoder_step`. The row holds 1 at the wanted column and 0 at the other seven, and the product sums all eight terms. For finite values the seven zero terms vanish and the sum is the wanted field.

The cause of the problem is that multiplying by zero does not erase every float. Under IEEE 754 arithmetic, zero times infinity is NaN and zero times NaN is NaN, and a NaN term makes the whole sum NaN. Every pick sums over the entire frame, so one non-finite field reaches every picked value. The token, the duration, the probability and the top-K values are all built from such picks.

This matters because non-finite values are natural things to script for a decoder. Minus infinity is a usual way to mask a logit, and a NaN probability is a fair way to probe how a confidence is handled. A test that scripts either of these does not fail on the field it is about. It gets a spoiled token id instead, and the cause looks like a decoder fault.

Take a frame with `base` 5, `bin` 1, `echo` 0 and a first top-K logit of minus infinity. The pick of `base` computes 5 times 1, plus zero times each remaining value, and the term for the logit is NaN. So `base` is NaN, `token` is NaN, and the cast to int32 has no meaningful id to give. When `pick` reads the field by position, `base` is 5, `echo` is 0, and `token_id` is 5, while the logit itself still comes out as minus infinity in the variants that publish logits.

The same pattern stands a second time in `writeScriptedJoint`, where `first_sel` is a 640-wide one-hot row multiplied into `decoder_step`. Only element 0 is wanted, but all 640 elements enter the sum. Suppose element 0 is 8192, some later element is NaN, and the frame has `base` 8202 with `echo` -1. The present product makes `fed` NaN, and the token is lost. Reading element 0 alone gives `fed` 8192 and the token 10.

The third occurrence is in `writeCountingDecoder`. There `c_out` is made from `c_in` times 0 plus the fed token, and the multiplication is meant only to obtain zeros in the shape of the cell state. With an infinite element in `c_in` and a fed token of 7, that element becomes NaN and stays NaN after 7 is added. The helper promises the fed token in every element, and a test would probably use it to see that the decoder state was replaced. A bad incoming state is exactly what it should not let through.

For the picks I want an op that never touches the unwanted elements, and `slice_by_index` is the direct one. With begin `{0, first, 0}` and an exclusive end `{1, first + rows, 1}`, it yields the same `[1, rows, 1]` shape that the product has now. The casts, `mul` and `add` that consume the results can therefore stay as they are. The top-K ids, for example, use begin 4 and end 6 on the middle axis.

I considered keeping the products and cleaning the inputs first, by replacing non-finite values with finite ones. That would need extra ops before every pick, and it would destroy the very value that a test scripted, since the probability and the logits have to come out unchanged. Rejecting non-finite frames when the arrays are packed is no better, because it forbids a useful script instead of supporting it. Slicing also removes the selector constants, so the bundles get simpler.

Both inputs of the joint have the layout `[1, n, 1]`, with n being 8 for the frame and 640 for the projection. One helper can serve both if `pick` takes the name of the input to read, and the special case for `first_sel` disappears. Each call then says where its value comes from. Names within one builder still have to be distinct, now simply because each pick defines a variable of that name.

For the cell state there is nothing to slice, because the result does not depend on `c_in` at all. I multiply the fed token by a constant of ones shaped `[layers, 1, 640]`, just as the projection already multiplies it by `ones`. The `[1, 1]` token broadcasts over that constant, so the shape of `c_out` stays the same. `c_in` remains a declared input, so callers still pass it as they do now, and no statement reads it. The declared input `target_length` is probably already unused in the same way.

One zero multiplication remains, `echo` times `fed` for a frame whose `echo` is 0. It is harmless with the counting decoder, because `fed` there comes from an int32 `targets` and is always finite. `h_out` is `h_in` plus 1 by design, so it should go on reflecting whatever state comes in. For finite frames and states, the slices and the new product give the same numbers as today, which the decoder and inference tests depend on.

The op name `slice_by_index` is new to this code. It is a standard ML Program op whose stride and masks are optional, so the model runtime probably accepts it in this form, but that has to be checked by loading a joint. A test should pin a frame with a minus infinity logit and a NaN probability, and expect its token and duration intact. Another should put NaN into a late element of `decoder_step`. A third should run the counting decoder on an infinite `c_in` and expect the fed token in every element, with more than one layer so that the broadcast is covered.

@@ -1,9 +1,10 @@
 /*
  * Builds scripted encoder frames and tiny model bundles for TDT decoder tests. Each Frame is
  * packed into the eight hidden values of a MultiArray, laid out either hidden-major or time-major
- * with caller-chosen strides. The scripted joint reads those values back by multiplying constant
- * one-hot selector rows into encoder_step. Its outputs are therefore the frame's own fields,
- * except that the token is shifted by echo times the first value of decoder_step. The counting
+ * with caller-chosen strides. The scripted joint slices those values back out of encoder_step, so
+ * an infinite or NaN field does not spoil the other ones. Its outputs are therefore the frame's
+ * own fields, except that the token is shifted by echo times the first value of decoder_step,
+ * whatever the rest of decoder_step holds. The counting
  * decoder writes the fed token into its projection and c_out and adds one to h_out, so a test can
  * see what the decoder was fed and how often it ran.
  */
@@ -31,26 +32,17 @@
     }
 }
 
-// A [1, rows, 8] selector whose row r picks element first + r of a frame.
-std::vector<float> selector(int first, int rows) {
-    // Row r has a single 1 at column first + r. A [1, rows, 8] × [1, 8, 1] matmul therefore yields
-    // frame values first through first + rows - 1. For example, first 4 with rows 2 picks the two
-    // top-K ids. first + rows must not exceed 8.
-    std::vector<float> values(static_cast<size_t>(rows * kHiddenSize), 0.0f);
-    for (int r = 0; r < rows; ++r) {
-        values[static_cast<size_t>(r * kHiddenSize + first + r)] = 1.0f;
-    }
-    return values;
-}
-
-// The selector constant is named name + "_sel", so each pick within one builder needs a distinct
-// name.
-void pick(ModelBundleBuilder& builder, const std::string& name, int first, int rows) {
-    builder.constFloats(name + "_sel", "fp32", {1, rows, kHiddenSize}, selector(first, rows))
-        .op("matmul",
-            {{"x", name + "_sel"}, {"y", "encoder_step"}, {"transpose_x", builder.boolScalar(false)},
-             {"transpose_y", builder.boolScalar(false)}},
-            {{name, "fp32", {1, rows, 1}}});
+// Emits the values first through first + rows - 1 of a [1, n, 1] input as the [1, rows, 1] variable
+// name. For example, first 4 with rows 2 picks the two top-K ids of encoder_step. first + rows must
+// not exceed n. This is a slice and not a product with a one-hot row, because 0 × infinity and
+// 0 × NaN are NaN: a product would let one such value spoil every pick. Each pick within one
+// builder needs a distinct name.
+void pick(ModelBundleBuilder& builder, const std::string& name, const std::string& input, int first, int rows) {
+    builder.op("slice_by_index",
+               {{"x", input},
+                {"begin", builder.ints({0, first, 0})},
+                {"end", builder.ints({1, first + rows, 1})}},
+               {{name, "fp32", {1, rows, 1}}});
 }
 
 // Emits an fp32-to-int32 cast with output shape [1, rows, 1].
@@ -105,26 +97,17 @@
 }
 
 // Four scalars are picked from the frame first, then the fed value is taken as element 0 of
-// decoder_step through a 640-wide one-hot row. The token becomes base + echo × fed. token_id,
-// token_prob and duration are always outputs.
+// decoder_step; the other 639 elements are never read. The token becomes base + echo × fed.
+// token_id, token_prob and duration are always outputs.
 std::filesystem::path writeScriptedJoint(const std::filesystem::path& directory, TopK topK) {
     ModelBundleBuilder builder;
     builder.input("encoder_step", "fp32", {1, kHiddenSize, 1}).input("decoder_step", "fp32", {1, 640, 1});
-    pick(builder, "base", 0, 1);
-    pick(builder, "bin", 1, 1);
-    pick(builder, "token_prob", 2, 1);
-    pick(builder, "echo", 3, 1);
-    builder.constFloats("first_sel", "fp32", {1, 1, 640}, [] {
-        std::vector<float> values(640, 0.0f);
-        values[0] = 1.0f;
-        return values;
-    }());
-    builder
-        .op("matmul",
-            {{"x", "first_sel"}, {"y", "decoder_step"}, {"transpose_x", builder.boolScalar(false)},
-             {"transpose_y", builder.boolScalar(false)}},
-            {{"fed", "fp32", {1, 1, 1}}})
-        .op("mul", {{"x", "echo"}, {"y", "fed"}}, {{"echoed", "fp32", {1, 1, 1}}})
+    pick(builder, "base", "encoder_step", 0, 1);
+    pick(builder, "bin", "encoder_step", 1, 1);
+    pick(builder, "token_prob", "encoder_step", 2, 1);
+    pick(builder, "echo", "encoder_step", 3, 1);
+    pick(builder, "fed", "decoder_step", 0, 1);
+    builder.op("mul", {{"x", "echo"}, {"y", "fed"}}, {{"echoed", "fp32", {1, 1, 1}}})
         .op("add", {{"x", "base"}, {"y", "echoed"}}, {{"token", "fp32", {1, 1, 1}}});
     castToInt(builder, "token", "token_id", 1);
     castToInt(builder, "bin", "duration", 1);
@@ -134,7 +117,7 @@
         return builder.write(directory / "JointAbsent.mlmodelc");
     }
     // The top-K ids come from frame slots 4 and 5.
-    pick(builder, "ids", 4, 2);
+    pick(builder, "ids", "encoder_step", 4, 2);
     // idsAsFloat leaves the ids as fp32 through an identity op, so a decoder must read float top-K
     // ids. The other variants cast them to int32.
     if (topK == TopK::idsAsFloat) {
@@ -146,7 +129,7 @@
     // idsOnly publishes ids without logits. The pair and idsAsFloat variants add logits from slots
     // 6 and 7.
     if (topK != TopK::idsOnly) {
-        pick(builder, "top_k_logits", 6, 2);
+        pick(builder, "top_k_logits", "encoder_step", 6, 2);
         builder.output("top_k_logits");
     }
     // Indexed by the enum's value: pair 1, idsOnly 2, idsAsFloat 3. Slot 0 is unused because
@@ -156,8 +139,9 @@
 }
 
 // targets is cast to fp32 and multiplied by 640 ones, giving the [1, 640, 1] decoder projection.
-// c_out is c_in × 0 plus the fed token, broadcast over every element, and h_out is h_in + 1. The
-// file name carries the layer count, so decoders of different depths can share one directory.
+// c_out is the fed token multiplied by ones in the shape of the cell state. It does not read c_in,
+// so an infinite or NaN incoming state cannot show up in it. h_out is h_in + 1. The file name
+// carries the layer count, so decoders of different depths can share one directory.
 std::filesystem::path writeCountingDecoder(const std::filesystem::path& directory, int layers) {
     ModelBundleBuilder builder;
     builder.input("targets", "int32", {1, 1})
@@ -168,8 +152,9 @@
         .op("cast", {{"x", "targets"}, {"dtype", builder.string("fp32")}}, {{"fed", "fp32", {1, 1}}})
         .op("mul", {{"x", "fed"}, {"y", "ones"}}, {{"decoder", "fp32", {1, 640, 1}}})
         .op("add", {{"x", "h_in"}, {"y", builder.floatScalar(1.0f)}}, {{"h_out", "fp32", {layers, 1, 640}}})
-        .op("mul", {{"x", "c_in"}, {"y", builder.floatScalar(0.0f)}}, {{"c_zero", "fp32", {layers, 1, 640}}})
-        .op("add", {{"x", "c_zero"}, {"y", "fed"}}, {{"c_out", "fp32", {layers, 1, 640}}})
+        .constFloats("cell_ones", "fp32", {layers, 1, 640},
+                     std::vector<float>(static_cast<size_t>(layers) * 640, 1.0f))
+        .op("mul", {{"x", "fed"}, {"y", "cell_ones"}}, {{"c_out", "fp32", {layers, 1, 640}}})
         .output("decoder")
         .output("h_out")
         .output("c_out");
